The numeric constant functions quietly return a wrong number when the expression gives a floating-point result that the requested integer type cannot hold. A value that is too large, or a negative floating-point value where an unsigned one is wanted, comes back as the nearest end of the range, and NaN comes back as 0. A mistyped memory-map address is then accepted as a real one. Such results should fail with a ParserException that says what is wrong. Fractions that truncate into the range, booleans and integer results, including the unsigned wrap of "0 - 1", must keep their current values.

Both evaluateSignedConstant and evaluateUnsignedConstant get their value from evaluateNumber and convert it at once with toSigned or toUnsigned. The only filter in evaluateNumber is on the kind: Boolean, Double and the integer kinds pass, and anything else throws "numeric expression expected". Nothing looks at the magnitude of the number before the conversion.

That matters for doubles, because the conversions on ExpressionValue never fail. They are documented to truncate a double toward zero, to saturate at the ends of the range and to give 0 for NaN. That is a sensible rule for a value class, but here it hides an error. The result is an ordinary integer, and the caller has no means of telling a saturated value from one that was really written in the text.

Take a one followed by 20 zeros and ".0" as the text. Today evaluateUnsignedConstant accepts it as a Double and returns UINT64_MAX, although the number is well above 2^64. With the range check the same text throws "number too large". The text "-1.5" goes wrong at the other end: it saturates to 0 as an unsigned constant today, and it will throw "number too small", because its whole part is -1.

The two functions need different bounds, so one shared check inside evaluateNumber is not enough. The number 10000000000000000000.0, which is 10^19, lies above 2^63 but below 2^64. It is a valid unsigned constant and must stay one, while the signed function has to refuse it instead of returning INT64_MAX. I therefore put the comparison in a helper, requireRange, which takes the lowest allowed value and an exclusive upper limit, and each public function passes its own pair.

The upper limits need care. The largest std::int64_t and std::uint64_t have no exact double, and converting them rounds up to 2^63 and 2^64. A test of the form "greater than the maximum" would then let 2^63 itself through. The powers of two are exact as doubles, so I write them as 0x1p63 and 0x1p64 and reject everything that is greater than or equal to them. At the lower end -2^63 is exact and is a valid std::int64_t, so that bound is inclusive.

One consequence is that 18446744073709551615.0, written with a decimal point, is now refused as an unsigned constant. As a double that text is already 2^64, so the number that was evaluated really does not fit, and the familiar result came only from saturation. The same digits without the decimal point do not produce a Double and never reach the comparison.

The comparison has to look at the whole part, because the conversions drop the fraction. If I compared the raw double, "-0.5" would be refused as negative, although it truncates to 0 and is accepted today. With std::trunc it becomes negative zero, which is not less than 0.0, so it passes and still gives 0. In the same way "7.9" truncates to 7 and stays 7 as a signed constant. An infinity keeps its value through std::trunc, so it fails at the end that its sign points to.

NaN needs a test of its own, since both range comparisons are false for it and it would slip through to become 0. It is not a number in any useful sense, so I reject it in evaluateNumber with the message that is already used for non-numbers. The declared contract of these functions promises "numeric expression expected" for any non-number, so NaN fits there without a new message. Whether a given division yields NaN or fails earlier depends on the evaluator's division rules, but the check is right in either case.

Integers stay outside the check on purpose. Integer arithmetic in this evaluator is two's complement, and the program relies on "0 - 1" being UINT64_MAX as an unsigned constant. Refusing negative integers would break that. A double has no such wrap, so a negative double in an unsigned place is simply a wrong value. For this reason requireRange returns immediately for any kind other than Double, which leaves booleans at 0 or 1 as well.

I could instead make toSigned and toUnsigned throw, but they serve the whole evaluator, where saturation is the stated behaviour, and other code probably depends on it. The text functions are the better place, because they already throw ParserException for unsuitable input. The XML preprocessor code that calls them therefore meets an exception type it can already receive, though it is worth checking that its handling covers every place where a number is read. The comment at the top of the file describes what the numeric variants reject, so it has to mention the range as well.

Tests should pin both sides of each limit. For the signed function, 9223372036854775808.0 must throw, while its negation must give INT64_MIN. For the unsigned function, 10000000000000000000.0 must give exactly that integer, 18446744073709551616.0 and "-1.5" must throw, and "-0.5" must give 0. The existing expectations for "0 - 1", "3 > 2" and "7.9" guard the results that have to stay the same.

@@ -3,11 +3,14 @@
  * symbols, registers, casts, member or element access, stores, current values and slices throws a
  * ParserException, so an expression evaluates only when it uses nothing but constants and
  * operators. The free functions build a fresh parser for each call and evaluate the text. The
- * numeric variants also reject results that are not numbers before converting them.
+ * numeric variants also reject, before converting them, results that are not numbers and
+ * floating-point results whose whole part does not fit the requested integer type.
  */
 #include "expr/simpleexpressionparser.h"
 
 #include "expr/parserexception.h"
+
+#include <cmath>
 
 namespace {
 
@@ -84,6 +87,12 @@
 
 namespace {
 
+// The first whole numbers past the ranges of std::int64_t and std::uint64_t. These powers of two
+// are exact as doubles, while the largest integers themselves would round up to them, so the
+// range checks compare against these and exclude them.
+constexpr double signedLimit = 0x1p63;
+constexpr double unsignedLimit = 0x1p64;
+
 ExpressionValue evaluateNumber(std::string_view text) {
     ExpressionValue value = evaluateConstantExpression(text);
     const auto kind = value.kind();
@@ -91,15 +100,39 @@
     // conversion is tried.
     if (kind != ExpressionValue::Boolean && kind != ExpressionValue::Double && !value.isInteger())
         throw ParserException("numeric expression expected");
+    // NaN has the kind of a number without being one, and the conversions would make it 0.
+    if (kind == ExpressionValue::Double && std::isnan(value.toDouble()))
+        throw ParserException("numeric expression expected");
     return value;
+}
+
+// Throws when `value` is a double whose whole part is below `lowest` or not below `limit`. The
+// conversions saturate such a double, and the caller could not tell the end of the range from a
+// number that was really written. Booleans always fit, and integers wrap by design: "0 - 1" is
+// the largest unsigned constant.
+void requireRange(const ExpressionValue &value, double lowest, double limit) {
+    if (value.kind() != ExpressionValue::Double)
+        return;
+    // The conversions drop the fraction, so -0.5 counts as 0 here and not as a negative number.
+    const double whole = std::trunc(value.toDouble());
+    if (whole < lowest)
+        throw ParserException("number too small");
+    if (whole >= limit)
+        throw ParserException("number too large");
 }
 
 } // namespace
 
 std::int64_t evaluateSignedConstant(std::string_view text) {
-    return evaluateNumber(text).toSigned();
+    const ExpressionValue value = evaluateNumber(text);
+    // The lowest std::int64_t is exactly -signedLimit, so that bound itself is allowed.
+    requireRange(value, -signedLimit, signedLimit);
+    return value.toSigned();
 }
 
 std::uint64_t evaluateUnsignedConstant(std::string_view text) {
-    return evaluateNumber(text).toUnsigned();
+    const ExpressionValue value = evaluateNumber(text);
+    // Unlike a negative integer, a negative double has no unsigned value to wrap to.
+    requireRange(value, 0.0, unsignedLimit);
+    return value.toUnsigned();
 }
